Two tests in MovedProgram repeat the same cycle for every broken script: replace the program, merge neighbouring files, check that markers are left, then reset the repository with three git commands. The steps that turn the text into one of a later version also stand twice, with the bare length 11. These copies can drift apart, and the marker check does not say which script it failed for. Please have each of these procedures stated once. Every script and every existing check must stay, and a failed check in the cycle should name its script.

The tests leavesMarkersWhereItCannotBeRun and leavesMarkersAndAnErrorWhereItFails have loops of the same shape. Each pass calls replaceProgram with a script, calls mergeNeighbours, looks at the result, calls expectBothSidesBetweenMarkers, and then runs merge --abort, reset -q --hard HEAD~ and branch -q -D hers. Only the check of the result differs: the first loop expects exit code 1, while the second expects a nonzero exit code and the words "did not merge it" in the errors.

The three git commands matter more than they look. MergingProject::mergeOf creates the branch hers with switch -c and commits once on main, so a second pass works only if both are gone again. If somebody changes how neighbours are merged, the cleanup has to follow in two tests. Only the first one has a comment saying why it is there.

The second duplication is the text of a later version. Both distinguishesConflictsAndFailuresByItsExitCode and leavesBothSidesWhereOneIsOfALaterVersion search for "version":1 and overwrite 11 characters with "version":9. The number 11 is the length of the search text counted by hand, and one of the two places needs a comment to explain it. The other has no explanation at all.

I give the whole cycle one home in the fixture, mergeLeavingMarkers, which takes the script and returns the ProgramResult of the merge. I considered extracting only the three git commands, which is the smaller step. That would still leave the replace, merge, check and clean-up sequence in both loops, and a new loop could still forget the clean-up. Since both tests want markers after every script, the marker check belongs to the shared part as well.

What differs stays with the tests. The first loop still demands exactly 1 from merged.exitCode, and the second still demands the message in merged.errors. I do not want to weaken the first to "not 0", nor to demand 1 in the second, because the second test has never promised that value. The nonzero check itself moves into mergeLeavingMarkers, where it also holds for the first loop, as 1 is not 0.

The order of the checks needs some care. The callers can look at the result only after the repository has been reset, which is harmless because ProgramResult is a value holding its own strings. However, GitFolder::run throws when git fails, and git refuses merge --abort when no merge is in progress. If a merge wrongly succeeded, the exception would come before the caller's check of the exit code. Therefore the nonzero check comes directly after the merge inside mergeLeavingMarkers and prints the output and errors of git, so that the real cause is recorded before the abort can throw.

The diagnostics also improve. Today the script is streamed only into the check of the exit code, so a failure in expectBothSidesBetweenMarkers, or in the search for "did not merge it", does not say which script was in place. A SCOPED_TRACE with the script at the start of mergeLeavingMarkers covers the marker check, because googletest attaches the trace to failures in called functions too. The trace ends when the function returns, so both callers stream the script into their own check.

Take the script that exits with 126. Under the present lines the pass merges, compares the exit code with 1, checks the markers and resets. With the shared function the pass merges, finds that 1 is not 0, checks the markers, resets, and returns a result whose exitCode the loop compares with 1. For the script that exits with 200, the loop receives the same errors as before and searches them for the same words. The repository is back on the state before the merge in both cases when the next script starts.

For the text, ofALaterVersion takes a string by value and returns the changed copy, using version.size() instead of a counted length. A text containing {"version":1} becomes one containing {"version":9} under both the present lines and the new ones, since the size of the search text is 11. A text without that entry still raises std::out_of_range from replace, because find returns npos, so a changed format cannot slip through unnoticed. In the first of the two tests, later can then be const and base stays untouched. In the second, readText has finished reading before writeText truncates the file, because the argument is evaluated before the function body runs.

No further test is necessary, since the two loops and the two tests of later versions exercise both functions directly. What they have to keep pinning down is the full list of scripts, exit code 1 where the program cannot be run, and the message where it fails. The functions stay in MovedProgram and not in MergingProject, because mergeLeavingMarkers depends on replaceProgram, which belongs to this fixture, and both tests of a later version use this fixture too.

@@ -199,6 +199,31 @@
                                       HasSubstr(">>>>>>> theirs\n")));
         EXPECT_THAT(linesOf(tool({"list"}).output), ElementsAre("a", "b", "c", "d", "e"));
         EXPECT_THAT(tool({"add", "a"}), FailsWith(6, "project.jsonl")); // the store recognises the markers
+    }
+
+    /// Merges neighbouring files with this script in place of the program, and takes the merge back.
+    /// @return how the merge ended, which must have left both sides between markers.
+    ProgramResult mergeLeavingMarkers(std::string const& script) const {
+        SCOPED_TRACE(script);
+        replaceProgram(script);
+        auto merged = mergeNeighbours();
+        // This is checked first, since git cannot abort a merge that succeeded.
+        EXPECT_NE(merged.exitCode, 0) << merged.output << merged.errors;
+        expectBothSidesBetweenMarkers();
+
+        // The merge is aborted, main's last commit dropped and the branch deleted, so the next
+        // merge starts from the same state.
+        git_.run({"merge", "--abort"});
+        git_.run({"reset", "-q", "--hard", "HEAD~"});
+        git_.run({"branch", "-q", "-D", "hers"});
+        return merged;
+    }
+
+    /// The text with version 9 in place of version 1, as a later program might write it.
+    static std::string ofALaterVersion(std::string text) {
+        std::string const version = "\"version\":1";
+        text.replace(text.find(version), version.size(), "\"version\":9");
+        return text;
     }
 
     /// `git add` of the text as the merge left it loses nothing.
@@ -296,17 +321,7 @@
 TEST_F(MovedProgram, leavesMarkersWhereItCannotBeRun) {
     for (auto const* script :
          {"#!/nowhere/interpreter\n", "#!/bin/sh\nexit 127\n", "#!/bin/sh\nexit 126\n"}) {
-        replaceProgram(script);
-        auto const merged = mergeNeighbours();
-
-        EXPECT_EQ(merged.exitCode, 1) << script;
-        expectBothSidesBetweenMarkers();
-
-        // The merge is aborted, main's last commit dropped and the branch deleted, so the next
-        // pass of the loop starts from the same state.
-        git_.run({"merge", "--abort"});
-        git_.run({"reset", "-q", "--hard", "HEAD~"});
-        git_.run({"branch", "-q", "-D", "hers"});
+        EXPECT_EQ(mergeLeavingMarkers(script).exitCode, 1) << script;
     }
 }
 
@@ -315,16 +330,7 @@
     // reported as "did not merge it", with markers left in the text.
     for (auto const* script : {"#!/bin/sh\necho broken >&2; exit 2\n", "#!/bin/sh\nexit 128\n",
                                "#!/bin/sh\nexit 200\n", "#!/bin/sh\nkill -SEGV $$\n"}) {
-        replaceProgram(script);
-        auto const merged = mergeNeighbours();
-
-        EXPECT_NE(merged.exitCode, 0) << script;
-        EXPECT_THAT(merged.errors, HasSubstr("did not merge it\n"));
-        expectBothSidesBetweenMarkers();
-
-        git_.run({"merge", "--abort"});
-        git_.run({"reset", "-q", "--hard", "HEAD~"});
-        git_.run({"branch", "-q", "-D", "hers"});
+        EXPECT_THAT(mergeLeavingMarkers(script).errors, HasSubstr("did not merge it\n")) << script;
     }
 }
 
@@ -339,10 +345,7 @@
     auto const named = readText();
     ASSERT_THAT(tool({"name", "Valve"}), SucceedsSilently());
     auto const renamed = readText();
-    auto later = base;
-    // The replacement covers the 11 characters of "\"version\":1" and turns them into
-    // "\"version\":9".
-    later.replace(later.find("\"version\":1"), 11, "\"version\":9");
+    auto const later = ofALaterVersion(base);
 
     // With the program, the exit codes are 0 for a clean merge, 1 for a conflict, and 255 for a
     // text it refuses.
@@ -361,8 +364,7 @@
 
 TEST_F(MovedProgram, leavesBothSidesWhereOneIsOfALaterVersion) {
     git_.run({"switch", "-q", "-c", "hers"});
-    auto later = readText();
-    writeText(later.replace(later.find("\"version\":1"), 11, "\"version\":9"));
+    writeText(ofALaterVersion(readText()));
     git_.run({"commit", "-q", "-a", "-m", "hers"});
     git_.run({"switch", "-q", "-f", "main"});
     ASSERT_THAT(tool({"name", "Valve"}), SucceedsSilently());
